The held-out report of pennova-generictrain does not show how the rule behaves. It sweeps thresholds over all nouns together, although the rule takes different thresholds for singulars, plurals and plurals after adjectives. Its list of native "the" flagged uses the singular threshold for every noun, so plurals the rule flags can be missing.

After the joint table, print the same table for each of the three kinds. Each table should also show the result at the rule's own thresholds. The list should follow those thresholds and name the kind. `--kind singular|plural|modified` should limit tables and list to one kind; reject other names.

The held-out part of this tool exists so that someone can choose thresholds. It counts how many native "the" would be flagged and how many planted ones would be found at eight fixed values from 0.5 to 0.95, and then lists the native uses that are flagged. Both halves treat all uses as one population.

The rule does not work that way. `GenericTheRule` has `kThreshold` at 0.85, but also `kPluralThreshold` and `kModifiedThreshold`, both at 0.75, and its `threshold(use)` method returns the share a given use has to reach. The final loop ignores that method and compares `rule.bareShare(h.use)` with `GenericTheRule::kThreshold` for every use. That is the actual error: the list claims to show what is flagged, but it applies the singular's limit to plurals too.

A concrete case is a held-out "the facts" whose bare share comes out at 0.78. Today the list tests 0.78 >= 0.85 and stays silent. The rule, which should take 0.75 for a plural, would flag it. With the comparison against `rule.threshold(h.use)` the line appears, marked as a plural. A singular with the same share of 0.78 is left out of the list both before and after.

The pooled table has a related weakness, because it hides differences between the kinds. Suppose 1000 held-out uses have "the", 900 of them singular and 100 plural, and a threshold of 0.75 flags 9 of the singulars and 6 of the plurals. The present table prints 15 flagged, or 1.50%. Split by kind, the same data gives 1.00% for singulars and 6.00% for plurals. Someone tuning the plural limit needs the second figure and cannot get it from the first.

So I move the sweep into a `report` function that takes a kind, with the empty string meaning all uses together. Both denominators, `theUses` and `bareUses`, are counted inside it after filtering, so each percentage refers to the uses of its own kind. If I split only the numerators and kept the joint totals, the plural rate in my example would be 0.60%, which looks harmless and is wrong.

`kindOf` decides the kind from the two flags `Use` already carries. The order matters: `modified` marks a plural after plain adjectives, so such a use should have `plural` set as well. Testing `modified` first keeps "the young people" out of the plain plurals. Everything else is either a plural or a singular, so each use falls into exactly one kind and the three tables add up to the joint one.

Fixed thresholds alone still do not say what the rule does with its current settings, least of all in the joint table, where no single row matches a mixture of 0.85 and 0.75. I therefore add a last row to each table that asks `rule.threshold` for every use. In the loop, the value 0.0 stands for that row. It cannot collide with a real entry, because the smallest one swept is 0.5. I prefer this to copying the three constants into the tool, since a second copy of the choice of limit is just how the list came to disagree with the rule.

The option is there for work on one kind at a time. By default the tool prints the joint table first, with its heading and its eight rows worded as they are now, and then one table per kind. With `--kind plural` it prints only the plural table, and the list is limited to plurals as well. I considered offering the split only through the option, but then comparing the kinds would take three runs, each of which probably repeats the tagging and counting of the whole corpus. Printing all tables from one run is cheaper and easier to read side by side.

A mistyped kind must not pass quietly, because it would match no table and produce an empty list that looks like a good result. I check the name against `kKinds` right after the options are parsed and before the sentences are read, print a message on stderr and return 2, the code already used for bad options. The option handler itself only stores the value, so the message can name the accepted kinds instead of complaining about an unknown option. Because `kKinds` also holds the empty string, leaving the option out passes the same check without a special case.

A kind may have no held-out uses at all, for instance with a small treebank. The divisions keep their `std::max<size_t>(1, ...)` guard, so such a table prints zeros instead of dividing by zero. I let it print, because an explicit count of 0 uses tells the reader that the sample is too small. A share of -1, which `bareShare` returns where it cannot say, stays below every limit swept, and below the rule's own limits as long as those are positive, so such a use still counts towards the totals but never as flagged or found.

The comparison at the boundary has to agree between the table and the list. The sweep skips a use when its share is below the limit, so a share equal to the limit counts, and the list uses >= with the same `rule.threshold(h.use)`. As a result, the flagged count in the rule's own row of the joint table equals the number of lines listed in a default run, and the same holds for a single kind under `--kind`. The listed lines gain the kind after "native flagged", because a share of 0.78 is puzzling unless the reader knows which limit applied. A script that matches the old prefix with its colon would need adjusting, which seems acceptable for a training tool's diagnostic output.

A test should pin down a few things on a small corpus: the flagged and found counts of the three kinds sum to the joint ones in every row, the rule's own row matches the length of the list, and a plural with a share between 0.75 and 0.85 is listed while a singular with that share is not. It should also check that `--kind modified` prints one table only and that `--kind plurals` ends with status 2. The counting of training uses does not depend on the kind, so the saved counts should come out the same with and without the option.

@@ -1,11 +1,13 @@
 // pennova-generictrain [--brown DIR] [--conllu FILE ...] [--hold-out N] [--data DIR] [--out counts.txt]
-//                      [--show NOUN,NOUN,...]
+//                      [--show NOUN,NOUN,...] [--kind singular|plural|modified]
 // Reads native sentences (the Brown corpus's tagged files, the "# text" lines of CoNLL-U
 // treebanks), tags and lemmatises them as the checker does and counts, for each noun, how
 // often it stands bare or after "the" where nothing pins it down (GenericNouns), per
 // governing verb or preposition. Every N-th sentence (default 10) is held out: there it
 // reports, per threshold, how many native "the" the rule would flag, and how many of the bare
-// nouns it finds when "the" is planted before them.
+// nouns it finds when "the" is planted before them; for all nouns together and for each kind
+// the rule tells apart (a singular, a plural, a plural modified by adjectives), or for the
+// --kind named alone.
 
 #include "generictherule.h"
 #include "lemmatizer.h"
@@ -29,6 +31,46 @@
     std::string sentence;
 };
 
+// The kinds of noun GenericTheRule::threshold tells apart; "" for all of them together.
+const std::vector<std::string> kKinds = {"", "singular", "plural", "modified"};
+
+std::string kindOf(const GenericNouns::Use &use)
+{
+    return use.modified ? "modified" : use.plural ? "plural" : "singular";
+}
+
+// What the rule does with the held-out uses of a kind, per threshold and at its own.
+void report(const GenericTheRule &rule, const std::vector<Held> &held, const std::string &kind)
+{
+    std::vector<const Held *> uses;
+    size_t theUses = 0, bareUses = 0;
+    for (const Held &h : held) {
+        if (!kind.empty() && kindOf(h.use) != kind)
+            continue;
+        uses.push_back(&h);
+        (h.use.withThe ? theUses : bareUses) += 1;
+    }
+    std::printf("held out%s%s: %zu uses with \"the\", %zu bare\n", kind.empty() ? "" : ", ", kind.c_str(),
+                theUses, bareUses);
+    // 0 stands for the threshold the rule itself takes for each use
+    for (const double threshold : {0.5, 0.6, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 0.0}) {
+        size_t flagged = 0, found = 0;
+        for (const Held *h : uses) {
+            if (rule.bareShare(h->use) < (threshold > 0 ? threshold : rule.threshold(h->use)))
+                continue;
+            // a native bare noun stands for a planted "the" the rule should find
+            (h->use.withThe ? flagged : found) += 1;
+        }
+        if (threshold > 0)
+            std::printf("    threshold %.2f: ", threshold);
+        else
+            std::printf("    rule's own:     ");
+        std::printf("native \"the\" flagged %4zu (%.2f%%); planted \"the\" found %5zu (%.1f%%)\n", flagged,
+                    100.0 * flagged / std::max<size_t>(1, theUses), found,
+                    100.0 * found / std::max<size_t>(1, bareUses));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,13 +79,22 @@
     options.data = PENNOVA_CHECKER_DATA_DIR;
     std::string show = "society,nature,life,facts,water,pollution,failure,technology,world,environment,internet,"
                        "government,public,economy,sun,future,past";
+    std::string kind; // of the held-out uses reported; "" for every kind
     if (!options.parse(argc, argv, [&](const std::string &key, const char *value) {
+            if (key == "--kind") {
+                kind = value;
+                return true;
+            }
             if (key != "--show")
                 return false;
             show = value;
             return true;
         }))
         return 2;
+    if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) {
+        std::fprintf(stderr, "unknown kind %s (singular, plural or modified)\n", kind.c_str());
+        return 2;
+    }
     const std::vector<std::string> sentences = options.sentences("pennova-generictrain");
     if (sentences.empty())
         return 2;
@@ -96,26 +147,14 @@
     }
     if (held.empty())
         return 0;
-    size_t theUses = 0, bareUses = 0;
+    for (const std::string &k : kKinds)
+        if (kind.empty() || k == kind)
+            report(rule, held, k);
     for (const Held &h : held)
-        (h.use.withThe ? theUses : bareUses) += 1;
-    std::printf("held out: %zu uses with \"the\", %zu bare\n", theUses, bareUses);
-    for (const double threshold : {0.5, 0.6, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95}) {
-        size_t flagged = 0, found = 0;
-        for (const Held &h : held) {
-            const double share = rule.bareShare(h.use);
-            if (share < threshold)
-                continue;
-            // a native bare noun stands for a planted "the" the rule should find
-            (h.use.withThe ? flagged : found) += 1;
-        }
-        std::printf("    threshold %.2f: native \"the\" flagged %4zu (%.2f%%); planted \"the\" found %5zu (%.1f%%)\n",
-                    threshold, flagged, 100.0 * flagged / std::max<size_t>(1, theUses), found,
-                    100.0 * found / std::max<size_t>(1, bareUses));
-    }
-    for (const Held &h : held)
-        if (h.use.withThe && rule.bareShare(h.use) >= GenericTheRule::kThreshold)
-            std::printf("  native flagged: the %s (%s) %.2f | %s\n", h.use.noun.c_str(), h.use.governor.c_str(),
+        if (h.use.withThe && (kind.empty() || kindOf(h.use) == kind)
+            && rule.bareShare(h.use) >= rule.threshold(h.use))
+            std::printf("  native flagged, %s: the %s (%s) %.2f | %s\n", kindOf(h.use).c_str(),
+                        h.use.noun.c_str(), h.use.governor.c_str(),
                         rule.bareShare(h.use), h.sentence.c_str());
     return 0;
 }
